The games view colours the condition words in a collection list, but it gives no way to learn how many lines have a given condition. On a long list the user has to scroll and count by hand. When the pointer rests on a coloured condition word, a tooltip should show that word and the number of lines in the whole list that show it, including lines that have not scrolled into view yet. A line counts once even if the word occurs twice in it. Away from condition words, tooltips should behave as they do today.

The event filter currently reacts to two things: a `Paint` event on the viewport, which colours the blocks about to be shown, and a `PaletteChange` on the view, which calls `paletteChanged()`. Any other event falls through to `return false`, so a `QEvent::ToolTip` on the viewport goes to the view untouched. The colours tell the user which condition a line has, but nothing here summarises them. The profile's `highlightRules` already define what a condition word is, so this class has what it needs to answer the question.

The filter is the natural entry point, because it is already installed on the viewport and Qt sends the tooltip request there when the pointer rests. I handle the event in one more branch, guarded by `watched == m_view->viewport()` so that `QHelpEvent::pos()` is in the coordinates that `cursorForPosition` and `cursorRect` use. The branch returns the result of the helper: true when a count was shown, which consumes the event, and false otherwise, which leaves the view to its usual handling. If the view has a tooltip of its own, it gives way only on a condition word.

The helpers can be free functions in the anonymous namespace. They need only the profile, the view and the event, and they keep no state between calls. That leaves the class declaration alone. A stored count per condition would need a member and would have to follow each change of the text, which is a lot of bookkeeping for a number that is wanted only when the pointer pauses.

To find condition words I use `highlightSpans`, not the resolved runs that `conditionFormats` builds. A `StyledRun` is a stretch of one look, so it may cover only part of a keyword or join two neighbouring ones. A `HighlightSpan` is exactly one keyword match, and because matches are exact and case-sensitive, the text under the span is the keyword itself. A rule without a colour is bold only, which is how the bars are drawn, so spans without a colour are skipped.

Overlaps need some care, since later spans lie over earlier ones. Suppose one rule's keyword is "New" and a later rule's is "Like New". In a line with "Like New" the earlier match is completely covered, and the user sees only the later colour. `conditionWords` therefore drops any earlier word that lies wholly inside a later one, so that line does not count towards "New". If the order is reversed, both words stay partly visible and both are kept. The tooltip code then walks the words from the last to the first, so the one on top wins under the pointer.

Hit testing cannot rely on `cursorForPosition` alone. It returns the nearest cursor position, so a pointer in the empty area to the right of a line would snap to the line's end and seem to be on its last word. I therefore take the block from it, build a rectangle from `cursorRect` at the start and end of each word, and require that rectangle to contain the pointer. This works because a block is a single unwrapped line in this view. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the word.

As an example, suppose a profile has a coloured rule for "Loose" and the document holds the lines "A | Loose", "B | Boxed" and "C | Loose | Loose". Resting the pointer on "Loose" in the first line today reaches `return false`, and no count appears. With the new branch the tooltip reads "Loose: 2": the first and third lines count, and the third counts once although the word occurs in it twice. Resting on a bar in the same line still returns false.

The count walks the text of the document, not the block states or layout formats. This matters because a large list is coloured only as its lines come into view, so counting formats would miss lines the user has not scrolled to. The walk costs one pass over the document per tooltip request, and the `contains` check skips the span search for lines without the word. I think that is acceptable for an action that happens only when the pointer pauses.

The tooltip text is just the keyword, a colon and the number. It needs no new translatable sentence, and the word appears as it stands in the list. The number is formatted with the view's locale. Both values go into one `arg` call, so a percent sign in a keyword could not be taken for a placeholder.

A test should send a `QHelpEvent` to the viewport at the centre of a condition word and check `QToolTip::text()`, with one matching line well below the visible area and one line that holds the word twice. It should also send the event over a bar and in the empty space right of a line, and check that no count is shown there. A case with one keyword inside a later one would pin the overlap rule. The results of `conditionFormats`, which printing also uses, are unaffected because that function does not call the new helpers.

@@ -7,11 +7,17 @@
 #include "Look.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tallyvault {
 
@@ -19,6 +25,64 @@
 // A block's user state says whether its colours match its text.
 constexpr int coloured = 1;
 constexpr int uncoloured = -1; // also the state of every new block
+
+// The condition words of one line as the user sees them: a word that a later one covers
+// whole is left out, and so are the bars, which have no colour of their own.
+QList<HighlightSpan> conditionWords(const ConsoleProfile& profile, const QString& line)
+{
+    QList<HighlightSpan> words;
+    for (const HighlightSpan& span : highlightSpans(line, profile.highlightRules)) {
+        if (!span.colour)
+            continue;
+        words.removeIf([&span](const HighlightSpan& earlier) {
+            return earlier.start >= span.start && earlier.start + earlier.length <= span.start + span.length;
+        });
+        words.append(span);
+    }
+    return words;
+}
+
+// How many lines show this condition word, coloured yet or not; a line counts once.
+int linesWith(const ConsoleProfile& profile, const QTextDocument* doc, const QString& word)
+{
+    int lines = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.contains(word))
+            continue;
+        const QList<HighlightSpan> words = conditionWords(profile, line);
+        if (std::any_of(words.cbegin(), words.cend(), [&](const HighlightSpan& span) {
+                return line.mid(span.start, span.length) == word;
+            }))
+            ++lines;
+    }
+    return lines;
+}
+
+// Shows the count of the condition word under the pointer, for as long as the pointer stays
+// on that word. False where there is no such word.
+bool showConditionCount(const ConsoleProfile& profile, QPlainTextEdit* view, const QHelpEvent* event)
+{
+    const QTextBlock block = view->cursorForPosition(event->pos()).block();
+    const QString line = block.text();
+    const QList<HighlightSpan> words = conditionWords(profile, line);
+    // The last word lies on top. The nearest cursor position may be far from the pointer, so
+    // the word's own rectangle decides.
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        QTextCursor edge(block);
+        edge.setPosition(block.position() + int(it->start));
+        QRect where = view->cursorRect(edge);
+        edge.setPosition(block.position() + int(it->start + it->length));
+        where |= view->cursorRect(edge);
+        if (!where.contains(event->pos()))
+            continue;
+        const QString word = line.mid(it->start, it->length);
+        const QString count = view->locale().toString(linesWith(profile, view->document(), word));
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1: %2").arg(word, count), view->viewport(), where);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QList<QTextLayout::FormatRange> conditionFormats(const ConsoleProfile& profile, const QString& line,
@@ -80,6 +144,8 @@
         colourShownBlocks();
     else if (event->type() == QEvent::PaletteChange && watched == m_view)
         paletteChanged();
+    else if (event->type() == QEvent::ToolTip && watched == m_view->viewport())
+        return showConditionCount(m_profile, m_view, static_cast<const QHelpEvent*>(event));
     return false;
 }
 
